The tests for choosing an animation from the menu and for carrying over the drag offset read menu items, catalogue rows and command identifiers by row number. They do not first check that start-up succeeded or that those entries exist. If start-up, the catalogue or the menu breaks, they can read outside an array and take the test program down instead of failing. Their drag, fade and trace checks also say little when they fail. Both tests should stop with a message naming what was missing, and those checks should report what happened instead. Existing expectations must stay as strict.

Both tests rest on a successful start-up, but neither checks for one. Each calls start() as a plain statement and goes on to run_until. The fixture's start() contains an ASSERT_EQ on the result of shell_start_up, and a fatal googletest assertion only returns from the function that contains it. A failed start-up is therefore recorded, but the test body carries on with a shell that has no rows and no menu.

What follows is indexing by row. The menu test reads headless_menu_items(shell.menu)[playing] and [other] directly, and headless_menu_items returns a std::vector, whose operator[] checks nothing. The drag test passes shell.menu_ids.data[1 - first] to command, and data is a raw pointer that is null in an empty IntArray. In both cases the likely result is a crash that hides the recorded start-up failure and takes the remaining tests in the process with it.

A partly working start-up is just as bad. Suppose the drag test installs two packages but the scan accepts one. The playing row is then 0, so 1 - first is 1, and menu_ids.data[1] lies beyond a count of 1. Under the present lines the test posts whatever that slot holds as a command, or reads outside the block. With the new check it stops earlier and reports "the catalogue holds 1 animations, not 2".

I want one precondition for both tests, so I put it in a helper, animations_ready, that returns an AssertionResult. It compares row_count with the number of installed animations, then compares menu_ids.count with the rows, and finally requires that an animation has started and that current_index is one of the rows. Each failure has its own sentence, and those that compare numbers have them in it. The header documents menu_ids as one identifier per catalogue row, so equality is the right comparison there.

I ask this after the first run_until and not straight after start(). By then the main loop has been stepping the character, which it only does once started is set, so the check does not depend on exactly when start-up sets that flag. Running the clock forward with nothing playing should be harmless, because run_until schedules an action at its end time and that ends even a wait with no timeout. The check still comes before any row is used.

For the start-up itself, the menu test can use ASSERT_NO_FATAL_FAILURE(start()), which returns from the test body as soon as the fixture's assertion has failed. The drag test needs slightly more care, because it opens the trace log before it starts the program. The fixture only tears down a program that is running, so an early return after a failed start would leave the log open for whatever test comes next. There I test HasFatalFailure() and call trace_close() before returning. When the later precondition fails, the program is running and its normal tear-down closes the log.

The menu marks need a different treatment from the precondition. An AssertionResult that fails for a missing item looks natural, but one of the three checks is EXPECT_FALSE, and a missing item would satisfy it. That would turn a broken menu into a pass. Returning the mark as text avoids this: item_mark gives "checked", "unchecked" or a sentence about the missing item, and EXPECT_EQ against one of the first two words fails on the third in either direction.

Take an empty menu with playing equal to 0. Today the expression reads element 0 of an empty vector, which is undefined behaviour. With item_mark the value becomes "no item 0 in a menu of 0 items", which differs from both "checked" and "unchecked", and googletest prints it beside the expected word. With a healthy menu of three animations where row 0 is playing, the value before the fade ends is "checked", exactly what the present EXPECT_TRUE requires. The helper also rejects a negative row before it converts the row to size_t.

The drag step has a sound guard already: ASSERT_EQ(moves.size(), 1u) protects moves[0]. Its weakness is the message, which gives only two sizes. If the window was never moved, the useful question is what the program did instead. The call log is cleared just before the mouse move, so I can attach the whole log, one call per line through headless_call_text. Attaching only moves would print nothing in the case where there were none.

The second half of that test waits 1100 ms and asserts that the other row is current. When that fails, switching and next_index separate a fade that has not ended from a choice that was never taken, so both belong in the message. The position checks after it read a HeadlessPresentation whose count is 0 when nothing was shown. Asserting a positive count first separates a window that was never drawn from one drawn in the wrong place. Today's checks already expect x near 1710 or 1810, depending on which animation comes second, so a passing run must have shown something.

The trace has a silent failure of its own. trace_open leaves the log closed without a word when the file cannot be created, and read_text_lines then returns an empty string, so the final check fails with an empty message. Because trace_open writes its first line at once, I can assert that the file exists immediately after opening it. At the end I read the trace once and print both the line that was sought and the text that was found.

None of this changes what the tests demand of the program: every existing comparison keeps its value, and the added assertions state things those comparisons already depend on. What still has to be checked is that both tests pass unchanged on a healthy program. Temporarily asking animations_ready for one more animation than is installed, and item_mark for a row beyond the menu, should each give a readable failure and let the next test run.

@@ -7,6 +7,43 @@
 
 // Both windows' procedures see the point in client coordinates of the window the mouse is over.
 LPARAM at(int32_t x, int32_t y) { return platform_make_lparam(x, y); }
+
+// Whether start-up left count animations to choose between, one of them playing. Tests that pick an
+// animation by its catalogue row ask this before they read a row or its menu identifier.
+::testing::AssertionResult animations_ready(int32_t count) {
+  const ShellState& shell = the_shell();
+  const int32_t rows = row_count(the_catalogue());
+  if (rows != count) {
+    return ::testing::AssertionFailure() << "the catalogue holds " << rows << " animations, not " << count;
+  }
+  if (shell.menu_ids.count != rows) {
+    return ::testing::AssertionFailure() << "the menu has " << shell.menu_ids.count << " identifiers for "
+                                         << rows << " animations";
+  }
+  if (!shell.started) return ::testing::AssertionFailure() << "no animation has been started";
+  if (shell.current_index < 0 || shell.current_index >= rows) {
+    return ::testing::AssertionFailure() << "the playing row " << shell.current_index
+                                         << " is none of the " << rows << " rows";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The radio mark of a row's menu item: "checked" or "unchecked". Text, so that a missing item fails
+// the expectation of either one and says what is missing.
+std::string item_mark(MenuHandle menu, int32_t row) {
+  const std::vector<HeadlessMenuItem> items = headless_menu_items(menu);
+  if (row < 0 || static_cast<size_t>(row) >= items.size()) {
+    return "no item " + std::to_string(row) + " in a menu of " + std::to_string(items.size()) + " items";
+  }
+  return items[row].checked ? "checked" : "unchecked";
+}
+
+// The calls, one a line, for the message of a check on which calls were made.
+std::string call_lines(const std::vector<HeadlessCall>& calls) {
+  std::string lines;
+  for (const HeadlessCall& call : calls) lines += headless_call_text(call) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -70,8 +107,9 @@
 
 TEST_F(ShellTest, AMenuChoiceFadesOutFirstAndBecomesCurrentWhenTheFadeEnds) {
   for (int i = 0; i < 3; ++i) install(test_animation("Animation " + std::to_string(i)));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   run_until(2000);
+  ASSERT_TRUE(animations_ready(3));
   const ShellState& shell = the_shell();
   const int32_t playing = shell.current_index;
   const int32_t chosen = playing == 2 ? 1 : 2;
@@ -91,13 +129,13 @@
   EXPECT_EQ(shell.next_index, other);
   run_until(second_choice_at + 999);
   EXPECT_EQ(shell.current_index, playing);
-  EXPECT_TRUE(headless_menu_items(shell.menu)[playing].checked);
+  EXPECT_EQ(item_mark(shell.menu, playing), "checked");
   run_until(second_choice_at + 1001);
   EXPECT_EQ(shell.current_index, other);
   EXPECT_FALSE(shell.switching);
   EXPECT_EQ(the_player().fade_direction, 1);
-  EXPECT_TRUE(headless_menu_items(shell.menu)[other].checked);
-  EXPECT_FALSE(headless_menu_items(shell.menu)[playing].checked);
+  EXPECT_EQ(item_mark(shell.menu, other), "checked");
+  EXPECT_EQ(item_mark(shell.menu, playing), "unchecked");
 }
 
 // Hidden (the hot key) or dragged (the left button held), the player neither advances nor rotates while
@@ -151,8 +189,15 @@
   install(test_animation("Two", 3, 0.1, -200, -80));
   const std::string trace_path = dir.file("trace.txt");
   trace_open(trace_path.c_str());
-  start();
+  // A log that could not be opened stays closed without a word.
+  ASSERT_TRUE(std::filesystem::exists(trace_path)) << "the trace file was not created: " << trace_path;
+  start();
+  if (HasFatalFailure()) {
+    trace_close();  // no program runs whose tear-down would close it
+    return;
+  }
   run_until(500);
+  ASSERT_TRUE(animations_ready(2));
   const ShellState& shell = the_shell();
   const WindowHandle character = shell.character_window;
   const int32_t first = shell.current_index;
@@ -171,7 +216,7 @@
   EXPECT_EQ(shell.window_pos.y, before.y + 4);
   EXPECT_EQ(the_player().anchor_x, shell.window_pos.x);
   const std::vector<HeadlessCall> moves = headless_calls_named("set_window_pos");
-  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves.size(), 1u) << "calls made by the drag step:\n" << call_lines(headless_calls());
   EXPECT_EQ(moves[0].args, "window#2, null, " + std::to_string(shell.window_pos.x + the_player().offset_x) +
                                ", " + std::to_string(shell.window_pos.y + the_player().offset_y) +
                                ", 0, 0, 0x1");
@@ -180,18 +225,21 @@
   // The other animation, at its own position plus the drag.
   command(shell.menu_ids.data[1 - first]);
   run_until(platform_time_ms() + 1100);
-  ASSERT_EQ(shell.current_index, 1 - first);
+  ASSERT_EQ(shell.current_index, 1 - first)
+      << "switching: " << shell.switching << ", next_index: " << shell.next_index;
   const CatalogueEntry& second_row = the_catalogue().rows[1 - first];
   EXPECT_EQ(shell.window_pos.x, 1920 + second_row.x - 10);
   EXPECT_EQ(shell.window_pos.y, 1040 + second_row.y + 4);
   EXPECT_EQ(the_player().anchor_x, shell.window_pos.x);
   const HeadlessPresentation shown = headless_last_presentation(character);
+  ASSERT_GT(shown.count, 0u) << "nothing was ever shown on the character window";
   EXPECT_EQ(shown.x, shell.window_pos.x + the_player().offset_x);
   EXPECT_EQ(shown.y, shell.window_pos.y + the_player().offset_y);
 
   tear_down();  // closes the trace
   const std::string expected = "#pos: " + std::to_string(first_row.x - 10) + ", " + std::to_string(first_row.y + 4) + "\n";
-  EXPECT_NE(read_text_lines(trace_path).find(expected), std::string::npos) << read_text_lines(trace_path);
+  const std::string traced = read_text_lines(trace_path);
+  EXPECT_NE(traced.find(expected), std::string::npos) << "no line " << expected << "in the trace:\n" << traced;
 }
 
 TEST_F(ShellTest, QuitEndsTheLoopAfterTheRestOfTheQueueAndOneMoreWait) {
